When a preview test records a run-time error, cleanup stops at the error check. The owner window, message hook, test PDF path, database and temporary folder are then left for later slots. The slot should still fail with the same text, but cleanup should finish first.

In cleanup, the QVERIFY2 on errors_->records.empty() comes directly after test::closePreviews and before all the other teardown. A failing QVERIFY2 records the failure and returns from the function. So when a slot has recorded an error, owner_ is not deleted, SetTestPdfPath({}) and kit::SetMessageHook({}) are not called, db() is not reset, and errors_ and dir_ leak. init then gives the next slot new objects, so the old window stays on screen and the old temporary folder stays on disk. The message hook matters most: until an empty hook restores the real boxes, a later slot that installs no hook of its own gets its questions answered by the previous slot's hook.

The check has to stay after closePreviews, because errors raised while closing must still fail the slot. It also needs data from errors_, which cleanup deletes. I therefore read the result and the text right after closing, run the whole teardown, and call QVERIFY2 as the last statement. Repeating the resets in init would cover the hook and the path, but it would still leak the window, the log and the folder. A scope guard would also work, but it is more machinery than reordering a few statements.

Take a slot that records one error with description "Data type error" and operation "write". Today cleanup fails with "Data type error (write); " and skips the six statements below the check. With the new order those six statements run first, and the slot then fails with the same text. With no records, both versions run the full teardown and pass. The text has to be held in a std::string, because errors_ no longer exists when QVERIFY2 uses it.

Errors raised by the teardown after the log is read are still not counted, as today. The class comment names the check before undoing the hooks, so it has to follow the new order. I see no need for a new slot: pinning this down would take a slot that fails on purpose, and the existing slots already exercise the passing path.

@@ -35,8 +35,8 @@
 
 // Qt Test fixture for the preview window. Before every slot, init gives it a new temporary folder,
 // an error log, a reset database and printer, the LANGUAGE variable set to Spanish, and a visible
-// 1100×800 owner window at (40,30) to open previews on. cleanup closes the previews, fails the
-// slot if any run-time error was recorded, and undoes the hooks.
+// 1100×800 owner window at (40,30) to open previews on. cleanup closes the previews, undoes the
+// hooks, and last of all fails the slot if any run-time error was recorded by then.
 class PreviewTest : public QObject {
   Q_OBJECT
 
@@ -176,16 +176,21 @@
   }
 
   void cleanup() {
-    // Previews are closed before the error check and before owner_ is deleted, so errors raised
-    // while closing also fail the slot.
+    // Previews are closed before the error log is read and before owner_ is deleted, so errors
+    // raised while closing also fail the slot.
     test::closePreviews(owner_);
-    QVERIFY2(errors_->records.empty(), errors_->text().c_str());
+    // Copied out of the log, which is deleted before the check below.
+    const bool noErrors = errors_->records.empty();
+    const std::string errorText = errors_->text();
     delete owner_;
     SetTestPdfPath({});
     kit::SetMessageHook({});
     db().reset();
     delete errors_;
     delete dir_;
+    // The check comes last: a failing QVERIFY2 returns at once, and anything after it would be
+    // left undone for the next slot.
+    QVERIFY2(noErrors, errorText.c_str());
   }
 
   // The preview must not block its owner: it is visible, not modal, and the owner stays enabled.
